The tag store treats two spellings of one path, such as "/d/x" and "/d//x/", as separate entries when tags are set or counted, but as one file when a folder is loaded. Setting or removing tags under one spelling can therefore leave old tags under another, and these may still be shown for the folder. Setting tags should replace whatever the file had under any spelling, and an empty list should clear it. A call that repeats a file should store one entry, spelled as given last. list_all should count each file once, using the tags that load reports.

The store has two ideas of what a file is. In load, both the folder and the entry path go through plain, so doubled and trailing slashes do not matter. In tag_items, the path string itself is the key: an empty list calls entries->erase(path), and any other list assigns to (*entries)[path]. In list_all, each key of the document counts as a file of its own. The functions therefore disagree as soon as one file appears under two spellings.

The visible harm comes from how load settles such a clash. It walks the entries in byte order of their keys and calls insert_or_assign on the file name, so the last spelling in that order wins. That order has nothing to do with which entry was written most recently. A fresh change can therefore lose to an older entry, and tag_items still reports success.

Suppose the document holds "/d/x" with the tag "old", and tag_items receives "/d//x" with the tag "new". Under the present lines both keys remain. "/d//x" sorts before "/d/x", because the slash is a smaller byte than the letter x, so load("/d") visits "new" first and then overwrites it with "old". The user's change seems to have had no effect, while list_all gives a count of 1 to each of the two tags.

Removal fails in a similar way. If the document holds "/d/x/" and the call gives "/d/x" with no tags, entries->erase("/d/x") finds no such key and removes nothing. load("/d") still reports the tags of x, because plain turns "/d/x/" into "/d/x".

The obvious alternative is to store plain(path) as the key. I decide against it because the comment at the top says that paths are stored as given, and other readers of the document probably look for the path they supplied. It would also do nothing for documents that already contain another spelling. Keeping the given spelling and applying the plain form only to comparisons solves the problem without changing the stored format.

For tag_items I first reduce the given paths to a map from the plain path to the spelling to store. If a call names "/d/x" and "/d//x", the map holds one file, and insert_or_assign keeps the spelling given last. Both spellings would receive the same normalized tags, so the choice affects only the key in the document. A fixed rule is still worth having, because it makes the result predictable. This step needs only the arguments, so it can run before the mutex and the file lock are taken.

Under the lock, one pass over the entries removes every key whose plain form is in that map. Afterwards the normalized tags are assigned under the chosen spellings, unless the list is empty. Removing first and assigning second means that replacing and clearing share the same code. In the first example the document ends up with only "/d//x" and the tag "new", so load reports "new" for x and list_all counts it once.

The pass calls plain for every entry, where the present code does one lookup per path. I accept that cost, since load already does the same work for each entry and the document is read whole for every operation anyway. Looking the plain form up in a map also avoids comparing each entry with each given path, which would be slow for a large selection.

The loop that removes entries has to continue from the iterator that erase returns, because the erased one is no longer valid. The entries iterator in tag_items points at a member of the outer document, and removing children of that member leaves it usable. The size check and the code after it then see the finished document, so the removed spellings no longer count towards its size.

Documents that already hold several spellings must also be read consistently, since tag_items cleans up only the files it is asked about. I want a single function that turns entries into tag lists by plain path, used by both list_all and load. It keeps load's present rule that the last spelling in key order wins. That leaves the tags load shows as they are today and brings the counts into line with them. Merging the lists would be another option, but it would change what load returns and could bring back tags the user had meant to replace.

The shared function takes an optional folder, because load has a property I need to preserve: it skips entries outside the folder before it reads their tag lists, so a malformed list elsewhere does not fail the call. The test for a missing file name moves along with that filter, so the root is still not listed inside itself. list_all passes no folder and reads every list. It therefore still fails on a malformed list, even one whose spelling would be superseded, as it does now.

plain works on the text alone and does not follow links. It also resolves dot-dot components, so "/d/link/../x" is treated as "/d/x" even if link points somewhere else. load already makes that equation and would show both under the same name, so tag_items should make it too. A different rule for setting tags would recreate the disagreement I want to remove. Asking the file system instead would make tagging depend on files that may no longer exist.

What callers pass does not change. The command code calls tag_items with its paths and wanted tags, and calls list_all without arguments, and both keep their signatures. For a document in which each file has one spelling, the counts and folder results stay the same, and a path is still stored exactly as given. A list that repeats a tag within one entry also still counts each repetition, because only the spellings of the path are reduced to one.

Tests should start from a document with "/d/x" and set tags through "/d//x", then check the stored keys, load and list_all together. A second case should clear "/d/x/" through "/d/x" and expect no entry for x. A third should give two spellings in one call and expect one key, the last one given. For old documents, a test should hold two spellings with different tags and expect list_all to count only those that load reports. It is also worth checking that an unrelated neighbour such as "/d/xy" survives each change, and that load still ignores a malformed list in another folder.

@@ -2,8 +2,11 @@
  * Keeps the tags of files in one JSON document that maps each path to its list of tags. Nothing is
  * cached: every call reads and checks the document again under mu_, and tag_items also holds the
  * file lock from reading to writing so that no other window's change is lost. Tags are normalized
- * before they are stored, while paths are stored as given and only normalized for comparison when
- * a folder is loaded.
+ * before they are stored, while paths are stored as given and only normalized for comparison.
+ *
+ * Spellings of one path that differ only in that way, such as "/a/b" and "/a//b/", mean one file.
+ * tag_items leaves at most one entry for each file it is given. A document may still hold several
+ * for a file it was not asked about; list_all and load then both take the last one in key order.
  */
 #include "tags/tags.hpp"
 
@@ -57,6 +60,47 @@
   return p.has_filename() ? p : p.parent_path();
 }
 
+// The files of one call: the plain form of each path, with the spelling to store it under.
+using Spellings = std::map<fs::path, std::string>;
+
+// Holds each file once, also when the call spells it in several ways: "/a/b" and then "/a//b" give
+// the one file "/a/b" with the spelling "/a//b", the one given last.
+Spellings spellings(const std::vector<std::string>& paths) {
+  Spellings out;
+  for (const auto& path : paths) out.insert_or_assign(plain(path), path);
+  return out;
+}
+
+// Removes every entry of the given files, however the document spells their paths.
+void erase_entries(SortedJson& entries, const Spellings& files) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (files.contains(plain(it.key())))
+      it = entries.erase(it);
+    else
+      ++it;
+  }
+}
+
+// Tag lists by the plain path of their file.
+using FileTags = std::map<fs::path, std::vector<std::string>>;
+
+// The tags of every file in `entries`, or only of those directly in `folder` (a plain path) when one
+// is given. A list that is read and is malformed fails with the reader's message, even if another
+// spelling of the same path would replace it.
+Result<FileTags> file_tags(const SortedJson& entries, const fs::path* folder = nullptr) {
+  FileTags out;
+  for (const auto& [path, value] : entries.items()) {
+    fs::path file = plain(path);
+    // Only direct children of the folder pass. The root has no file name and is its own parent, so
+    // without the first test it would be listed inside itself. Tag lists are read after this
+    // filter, so a malformed one elsewhere does not fail the folder.
+    if (folder && (!file.has_filename() || file.parent_path() != *folder)) continue;
+    // Entries come in the order of their keys, so the last spelling of a path is the one kept.
+    out.insert_or_assign(std::move(file), TRY(tag_list(value)));
+  }
+  return out;
+}
+
 }  // namespace
 
 // The result is sorted and free of blanks and duplicates: " b ", "a", "b" and "" give "a", "b".
@@ -103,6 +147,8 @@
   // Checked before any lock or read, so one bad path refuses the whole call with nothing changed.
   for (const auto& path : paths)
     if (!text::is_valid_utf8(path)) return fail(Error(std::string(kNotUtf8)));
+  // This needs only the arguments, so it is done before the locks are taken.
+  const Spellings files = spellings(paths);
 
   std::lock_guard lock(mu_);
   // Another window may change the file meanwhile: read it under the lock that both hold to change it.
@@ -110,13 +156,11 @@
   SortedJson doc = TRY(read());
   auto entries = doc.find("entries");
   if (entries == doc.end() || !entries->is_object()) return fail(Error(std::string(kInvalid)));
-  for (const auto& path : paths) {
-    // The given tags replace a path's earlier ones, and an empty list removes its entry.
-    if (normalized.empty())
-      entries->erase(path);
-    else
-      (*entries)[path] = normalized;
-  }
+  // The given tags replace a file's earlier ones under any spelling of its path, and an empty list
+  // leaves the file without an entry.
+  erase_entries(*entries, files);
+  if (!normalized.empty())
+    for (const auto& [file, spelling] : files) (*entries)[spelling] = normalized;
   {
     SortedJson text = doc;
     core::to_text_form(text);
@@ -129,9 +173,11 @@
 Result<Counts> Tags::list_all() {
   std::lock_guard lock(mu_);
   SortedJson doc = TRY(read());
+  // Counted by file, not by entry: a path spelled in two ways uses its tags once.
+  FileTags files = TRY(file_tags(doc["entries"]));
   std::map<std::string, std::uint64_t> counts;
-  for (const auto& [path, value] : doc["entries"].items())
-    for (auto& tag : TRY(tag_list(value))) ++counts[std::move(tag)];
+  for (auto& [file, list] : files)
+    for (auto& tag : list) ++counts[std::move(tag)];
   Counts out(counts.begin(), counts.end());
   // The map delivers tags in name order and the stable sort keeps it among equal counts: a 1, b 3,
   // c 3 becomes b, c, a.
@@ -143,15 +189,10 @@
   std::lock_guard lock(mu_);
   SortedJson doc = TRY(read());
   const fs::path parent = plain(folder);
+  FileTags files = TRY(file_tags(doc["entries"], &parent));
   std::map<std::string, std::vector<std::string>> out;
-  for (const auto& [path, value] : doc["entries"].items()) {
-    fs::path entry = plain(path);
-    // Only direct children of the folder pass. The root has no file name and is its own parent, so
-    // without the first test it would be listed inside itself. Tag lists are read after this
-    // filter, so a malformed one elsewhere does not fail the folder.
-    if (!entry.has_filename() || entry.parent_path() != parent) continue;
-    out.insert_or_assign(entry.filename().string(), TRY(tag_list(value)));
-  }
+  // The files share one parent and their plain paths differ, so no two have the same name.
+  for (auto& [file, list] : files) out.emplace(file.filename().string(), std::move(list));
   return out;
 }
 
